JudgeWhileHidden reads a stanza by namespace and local name, but ActiveListSet and IsAbsentResourceAnswer compare names as written. A prefixed privacy request that makes a list active is therefore not recognised by ActiveListSet, and a prefixed "service-unavailable" reply is not recognised either. An `error` or `active` element from another namespace can also be mistaken for the real one.

All three functions should agree on what a stanza is, and prefixes should resolve however the element tree was put together. Stanzas with an undeclared prefix stay held by JudgeWhileHidden, and the other two functions keep reading them as written.

The gate has two ways of reading a stanza. JudgeWhileHidden checks HasPrefixedName, builds an Unprefixed copy when it has to, and compares local names and namespaces on that copy. ActiveListSet and IsAbsentResourceAnswer skip this step and compare Name() with u"iq" on the element as it was written. The same wire text can therefore be an IQ for one function and not for the other two.

The session uses all three. JabberSession.cpp calls ActiveListSet on the wire element to learn which privacy list a request makes active, and it calls IsAbsentResourceAnswer on answers. If a request passes through with prefixes, the session probably ends up with a wrong idea of the active list. An XML reader sees no difference between the prefixed and the plain form, so the gate should see none either.

Take an IQ of type "set" written as `p:iq` with `xmlns:p="jabber:client"`. It holds a `q:query` that declares `xmlns:q="jabber:iq:privacy"` and contains `q:active` with the name "work". Today ActiveListSet compares "p:iq" with "iq" and returns nullopt at once. Read by namespace, the element is an `iq` in the stream's namespace, its query is in the privacy namespace, and the result is "work".

The second case is subtler and shows that the copy alone is not enough. Consider an IQ error that holds an `e:error` bound to "urn:example:report", followed by the real `error` of type "cancel" with `service-unavailable`. Read as written, the first child named "error" is the real one, so IsAbsentResourceAnswer returns true. JudgeIq calls the same function on the unprefixed copy, where the foreign element has become `error` too and comes first. It has no type, so the function returns false and the verdict is AnswerAbsent.

So if I simply passed the unprefixed copy to the two public functions, the plain `error` in that stanza would stop being found. The lookup has to respect namespaces. The copy already carries what I need: Unprefixed writes `xmlns` on an element whose namespace differs from its parent's. A small helper, OwnChild, takes the first child of the wanted name that has either no `xmlns` or the parent's namespace. With it, both paths pick the real `error` in the example, and JudgeIq returns Pass.

I want the reading in one place instead of repeating the prefix check in three functions. A class called TStanzaReading takes the stanza, builds the copy only when some name has a prefix, and exposes the element to look at. It also answers whether that element is in the client namespace and whether it is an IQ. JudgeWhileHidden keeps its two Hold results and their texts, but it asks this class instead of holding the unique_ptr and the namespace comparison itself.

An undeclared prefix needs a decision, because the callers want different things. JudgeWhileHidden must go on holding such a stanza, so the reading reports whether the prefixes resolved. For the other two functions, the reading falls back to the element as written, which is what they look at today. This matters for replies: an answer that copies a query's children can hold a prefixed child whose declaration stood on the request's own start tag. Such an answer is still recognised by its plain `error`.

JudgeIq already works on the read element, so it should not go through the public function and read it a second time. I split the check itself into IsAbsentAnswer, which expects an IQ that is already read. The public function becomes the reading plus that check. A second reading would also not be harmless in every case: a name with two colons still contains one after the first prefix is removed, and it would then look like a prefixed name again.

The namespace lookup also deserves a rewrite. NamespaceOf climbs from each element to the top through pTag(). According to XMLTag.h, that parent is set by AddTag(name) and AddBasicTag, and is none otherwise. A child handed over as a unique_ptr therefore has no way up, and a prefix declared on its parent counts as declared nowhere. JudgeWhileHidden is documented to take an element read back from its text, so this probably does not bite there, but the two other functions carry no such promise.

Unprefixed already walks from the top down, so it can carry the declarations with it. TNamespaceScope pushes the `xmlns` attributes of an element on entry and drops them on leaving, and Find searches from the innermost outwards. The fallbacks stay: no prefix gives the client namespace and "stream" gives the streams namespace. The lookup then depends only on the walk and not on how each child was attached, and an element no longer climbs its whole chain of ancestors.

There is one limit to this. The scope starts at the element it is given, so declarations above that element are not considered, whereas the climb would have found them if a parent was recorded. For JudgeWhileHidden that fits the documented input, which is a whole stanza parsed from its text. I see no use for reading a stanza relative to something around it, because the stream's own defaults are built into Find.

Lifetimes are simple enough to drop the string copies. Attribute values stay valid until the attributes change, and the source stanza is const during the walk, so the scope and the frames can hold WideStringView. The built-in namespaces are constants. One detail needs care: an attribute named exactly "xmlns:" would yield an empty prefix and pass for the default namespace. Enter skips it, which matches the present lookup, where an empty prefix only ever asks for "xmlns".

Some results change beyond prefixed stanzas, and I accept them as part of reading by namespace. An unprefixed `iq` that declares another namespace is no longer an IQ for ActiveListSet or IsAbsentResourceAnswer, just as JudgeWhileHidden already refuses it. An `active` or `error` child that declares a foreign namespace is passed over. Plain requests without prefixes or extra declarations give the results they give now.

Tests should pin down the two examples: the prefixed request returning "work", and the answer with the foreign `e:error` in front being recognised by both IsAbsentResourceAnswer and JudgeWhileHidden. A third should build a tree with AddTag(std::unique_ptr) under a parent that declares the prefix and expect it to resolve. A fourth should check that an undeclared prefix still gives Hold, while IsAbsentResourceAnswer still accepts a plain error next to such a child. A sibling that reuses a prefix after its declaring element has closed should count as undeclared, which exercises Leave.

@@ -18,6 +18,8 @@
 constexpr WideStringView kStreamsNS = u"http://etherx.jabber.org/streams";
 constexpr WideStringView kPrivacyNS = u"jabber:iq:privacy";
 constexpr WideStringView kAbsentText = u"User session not found";
+// What the name of an attribute that declares a prefix starts with.
+constexpr WideStringView kPrefixDeclaration = u"xmlns:";
 
 bool IsSubscription(WideStringView type)
 {
@@ -101,6 +103,30 @@
     return {THiddenVerdict::Hold, "message"};
 }
 
+// The first child of that name in its parent's namespace, or none: a child
+// of another namespace carries an "xmlns" of its own.
+const TXMLTag* OwnChild(const TXMLTag& parent, WideStringView name, WideStringView parentNs)
+{
+    for (const TXMLTag* child : parent.ChildTags()) {
+        if (child->Name() != name)
+            continue;
+        const WideStringView ns = child->AttributeView(u"xmlns");
+        if (ns.empty() || ns == parentNs)
+            return child;
+    }
+    return nullptr;
+}
+
+// The IQ, already read by namespace and local name, is the error a query to
+// a resource that is not there gets.
+bool IsAbsentAnswer(const TXMLTag& iq)
+{
+    if (iq.AttributeView(u"type") != u"error")
+        return false;
+    const TXMLTag* error = OwnChild(iq, u"error", kClientNS);
+    return error && error->AttributeView(u"type") == u"cancel" && error->TagExists(u"service-unavailable");
+}
+
 // The privacy request of an IQ set: its query, when it changes a list, the
 // active list or the default one.
 const TXMLTag* PrivacyChange(const TXMLTag& iq)
@@ -129,7 +155,7 @@
         return {THiddenVerdict::Pass, "exchange started by hand"};
     const WideStringView type = iq.AttributeView(u"type");
     if (type == u"result" || type == u"error") {
-        if (IsAbsentResourceAnswer(iq))
+        if (IsAbsentAnswer(iq))
             return {THiddenVerdict::Pass, "answer as a resource that is not there"};
         return {THiddenVerdict::AnswerAbsent, "answer to a query"};
     }
@@ -221,23 +247,56 @@
     return closed;
 }
 
-// The namespace the prefix stands for at the element: declared on it or
-// on an element around it; without a prefix the default namespace, at the
-// top the stream's. None when the prefix is declared nowhere.
-std::optional<WideString> NamespaceOf(const TXMLTag& element, WideStringView prefix)
-{
-    const WideString declaration = prefix.empty() ? WideString(u"xmlns") : u"xmlns:" + WideString(prefix);
-    for (const TXMLTag* at = &element; at; at = at->pTag()) {
-        WideStringView value;
-        if (at->Attributes().Find(declaration, value))
-            return WideString(value);
-    }
-    if (prefix.empty())
-        return WideString(kClientNS);
-    if (prefix == u"stream")
-        return WideString(kStreamsNS);
-    return std::nullopt;
-}
+// The namespace declarations in force at one place of a walk through a
+// stanza, the innermost last. Kept by the walk itself, so it does not matter
+// whether the elements know their parents. The texts are views into the
+// stanza's attributes, which must not change meanwhile.
+class TNamespaceScope {
+public:
+    // The walk goes into the element: its declarations hold until Leave.
+    void Enter(const TXMLTag& element)
+    {
+        marks_.push_back(declared_.size());
+        const TAttrList& attributes = element.Attributes();
+        for (int i = 0; i < attributes.Count(); ++i) {
+            const WideStringView name = attributes.Name(i);
+            if (name == u"xmlns")
+                declared_.push_back({WideStringView(), attributes.Value(i)});
+            else if (name.starts_with(kPrefixDeclaration) && name != kPrefixDeclaration)
+                declared_.push_back({name.substr(kPrefixDeclaration.size()), attributes.Value(i)});
+        }
+    }
+
+    // The walk leaves the element entered last.
+    void Leave()
+    {
+        declared_.resize(marks_.back());
+        marks_.pop_back();
+    }
+
+    // The namespace the prefix stands for here; without a prefix the default
+    // namespace, at the top the stream's. None when the prefix is declared
+    // nowhere.
+    std::optional<WideStringView> Find(WideStringView prefix) const
+    {
+        for (auto at = declared_.rbegin(); at != declared_.rend(); ++at)
+            if (at->prefix == prefix)
+                return at->ns;
+        if (prefix.empty())
+            return kClientNS;
+        if (prefix == u"stream")
+            return kStreamsNS;
+        return std::nullopt;
+    }
+
+private:
+    struct TDeclaration {
+        WideStringView prefix; // empty for the default namespace
+        WideStringView ns;
+    };
+    std::vector<TDeclaration> declared_;
+    std::vector<size_t> marks_; // per entered element, the declarations around it
+};
 
 bool HasPrefixedName(const TXMLTag& stanza)
 {
@@ -259,14 +318,17 @@
 // prefix is declared nowhere. Built without recursion.
 std::unique_ptr<TXMLTag> Unprefixed(const TXMLTag& stanza)
 {
+    TNamespaceScope scope;
     std::unique_ptr<TXMLTag> top;
-    const auto copy = [&top](const TXMLTag& element, TXMLTag* parent, WideStringView parentNs,
-                             WideString& ns) -> TXMLTag* {
+    // Enters the element's scope; the walk below leaves it.
+    const auto copy = [&scope, &top](const TXMLTag& element, TXMLTag* parent, WideStringView parentNs,
+                                     WideStringView& ns) -> TXMLTag* {
         const WideStringView name = element.Name();
         const size_t colon = name.find(u':');
         const WideStringView prefix = colon == WideStringView::npos ? WideStringView() : name.substr(0, colon);
         const WideStringView local = colon == WideStringView::npos ? name : name.substr(colon + 1);
-        const std::optional<WideString> bound = NamespaceOf(element, prefix);
+        scope.Enter(element);
+        const std::optional<WideStringView> bound = scope.Find(prefix);
         if (!bound || local.empty())
             return nullptr;
         ns = *bound;
@@ -274,7 +336,7 @@
         const TAttrList& attributes = element.Attributes();
         for (int i = 0; i < attributes.Count(); ++i) {
             const WideStringView attribute = attributes.Name(i);
-            if (attribute != u"xmlns" && !attribute.starts_with(u"xmlns:"))
+            if (attribute != u"xmlns" && !attribute.starts_with(kPrefixDeclaration))
                 made->setAttribute(attribute, attributes.Value(i));
         }
         if (ns != parentNs)
@@ -284,10 +346,10 @@
     struct TFrame {
         const TXMLNode* next; // the next child to copy
         TXMLTag* made;
-        WideString ns;
+        WideStringView ns;
     };
     std::vector<TFrame> frames;
-    WideString ns;
+    WideStringView ns;
     TXMLTag* made = copy(stanza, nullptr, kClientNS, ns);
     if (!made)
         return nullptr;
@@ -295,6 +357,7 @@
     while (!frames.empty()) {
         const TXMLNode* node = frames.back().next;
         if (!node) {
+            scope.Leave();
             frames.pop_back();
             continue;
         }
@@ -305,8 +368,7 @@
             continue;
         }
         const TXMLTag& element = *static_cast<const TXMLTag*>(node);
-        const WideString parentNs = frames.back().ns;
-        TXMLTag* child = copy(element, parent, parentNs, ns);
+        TXMLTag* child = copy(element, parent, frames.back().ns, ns);
         if (!child)
             return nullptr;
         frames.push_back({element.Nodes().Item(0), child, ns});
@@ -314,14 +376,47 @@
     return top;
 }
 
+// A stanza as XML means it, by namespace and local name, whatever prefixes
+// its text chose: the server reads <p:iq xmlns:p="jabber:client"> as an IQ.
+// The stanza must outlive the reading.
+class TStanzaReading {
+public:
+    explicit TStanzaReading(const TXMLTag& stanza) : written_(stanza)
+    {
+        if (!HasPrefixedName(stanza))
+            return;
+        unprefixed_ = Unprefixed(stanza);
+        resolved_ = unprefixed_ != nullptr;
+    }
+
+    // False when a prefix is declared nowhere; Tag() is then the stanza as
+    // it was written.
+    bool Resolved() const { return resolved_; }
+    const TXMLTag& Tag() const { return unprefixed_ ? *unprefixed_ : written_; }
+
+    // The element is in the stream's default namespace, as stanzas are.
+    bool OfClient() const
+    {
+        const WideStringView ns = Tag().AttributeView(u"xmlns");
+        return ns.empty() || ns == kClientNS;
+    }
+    bool IsIq() const { return Tag().Name() == u"iq" && OfClient(); }
+
+private:
+    const TXMLTag& written_;
+    std::unique_ptr<TXMLTag> unprefixed_; // only when a name has a prefix
+    bool resolved_ = true;
+};
+
 } // namespace
 
 std::optional<WideString> ActiveListSet(const TXMLTag& iq)
 {
-    if (iq.Name() != u"iq")
+    const TStanzaReading reading(iq);
+    if (!reading.IsIq())
         return std::nullopt;
-    if (const TXMLTag* query = PrivacyChange(iq))
-        if (const TXMLTag* active = query->GetFirstTag(u"active"))
+    if (const TXMLTag* query = PrivacyChange(reading.Tag()))
+        if (const TXMLTag* active = OwnChild(*query, u"active", kPrivacyNS))
             return active->GetAttribute(u"name");
     return std::nullopt;
 }
@@ -374,21 +469,13 @@
 
 THiddenJudgement JudgeWhileHidden(const TXMLTag& stanza, const THiddenScene& scene)
 {
-    // Judged as XML means it, by namespace and local name, whatever
-    // prefixes its text chose: the server reads <p:iq xmlns:p="jabber:client"> as an IQ.
-    std::unique_ptr<TXMLTag> unprefixed;
-    if (HasPrefixedName(stanza)) {
-        unprefixed = Unprefixed(stanza);
-        if (!unprefixed)
-            return {THiddenVerdict::Hold, "element with a prefix declared nowhere"};
-    }
-    const TXMLTag& read = unprefixed ? *unprefixed : stanza;
+    const TStanzaReading reading(stanza);
+    if (!reading.Resolved())
+        return {THiddenVerdict::Hold, "element with a prefix declared nowhere"};
+    const TXMLTag& read = reading.Tag();
     const WideStringView name = read.Name();
-    if (name == u"presence" || name == u"message" || name == u"iq") {
-        const WideStringView ns = read.AttributeView(u"xmlns");
-        if (!ns.empty() && ns != kClientNS)
-            return {THiddenVerdict::Hold, "element of another namespace named as a stanza"};
-    }
+    if ((name == u"presence" || name == u"message" || name == u"iq") && !reading.OfClient())
+        return {THiddenVerdict::Hold, "element of another namespace named as a stanza"};
     if (name == u"presence")
         return JudgePresence(read, scene);
     if (name == u"message")
@@ -441,10 +528,8 @@
 
 bool IsAbsentResourceAnswer(const TXMLTag& stanza)
 {
-    if (stanza.Name() != u"iq" || stanza.AttributeView(u"type") != u"error")
-        return false;
-    const TXMLTag* error = stanza.GetFirstTag(u"error");
-    return error && error->AttributeView(u"type") == u"cancel" && error->TagExists(u"service-unavailable");
+    const TStanzaReading reading(stanza);
+    return reading.IsIq() && IsAbsentAnswer(reading.Tag());
 }
 
 } // namespace vx
